The command line promises that a relative PDF file name is taken from the current folder, but no test covers this. If envelopes were saved beside the program's data instead, nobody would notice until a user could not find the file. Please cover an envelope run with a relative name, given after a space or after "=", and one that leads into a subfolder.

The header for runCommandLine says that a relative PDF file name is taken from the current folder, and the function also receives a programFolder argument that says where the data is. These are two different folders, and confusing them is an easy mistake. The test slots around envelopeWarnings and fullDiskSaysSoAndKeepsTheOlderFile include none for this promise. The neighbouring tests probably build their PDF path from a temporary directory, which makes it absolute, so they would pass whichever folder a relative name was resolved against.

The need is easiest to see with values. Suppose the user stands in /tmp/a, the program folder is /tmp/b/, and the arguments are --pdf run.pdf. The promised result is /tmp/a/run.pdf. If runCommandLine joined the name to programFolder, it would write /tmp/b/run.pdf and could still return ExitOk, and the present slots have no check aimed at that mistake. With the new test, the same input must give a one-page PDF in the current folder, and a file at /tmp/b/run.pdf is a failure. For --pdf=run.pdf the expected file is the same, because the header of the command line allows the value as the next argument or after the equals sign.

I call runCommandLine in process instead of starting the built program with another working directory. The promise is written on that function, and printruntest::Data lets me choose the program folder and put one known recipient in it. The current folder is a second QTemporaryDir, separate from the fixture's directory. If both were the same folder, the test could not tell a correct result from a wrong one.

The current folder belongs to the whole process, so the test has to put it back, and a failing QCOMPARE or QVERIFY returns from the function early. A qScopeGuard restores it on every way out. I declare it after both temporary directories, so it runs before they are removed and the process never stays in a deleted folder. QtTest brings in the QtCore headers, so qScopeGuard needs no further include. The third row uses sub/run.pdf, and the test creates sub only in the current folder. In that row a name resolved against the program folder would most likely end in a failed status, because sub does not exist there.

The test should pin down more than the existence of a file. It checks ExitOk and empty standard error, then reads the PDF back and looks for the text "Акулов Тула 300000" on its single page, so an empty or unrelated file does not pass. The recipient has a name and a six-digit postal code, so no warning is expected. I leave out a relative name whose folder is missing, because the headers do not say whether the error message would show the name as typed or the full path, and a test should not guess that wording.

@@ -31,6 +31,8 @@
     void runs();
     void envelopeWarnings_data();
     void envelopeWarnings();
+    void relativePdfName_data();
+    void relativePdfName();
     void fullDiskSaysSoAndKeepsTheOlderFile_data();
     void fullDiskSaysSoAndKeepsTheOlderFile();
     void programWithoutDisplay_data();
@@ -231,6 +233,41 @@
     // In every row the warning does not stop the run: the one recipient is still saved as one
     // page.
     QCOMPARE(pdfread::texts(pdf).size(), 1);
+}
+
+void TestCommandLine::relativePdfName_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");  // counted from the current folder
+    QTest::newRow("as the next argument") << QStringList{"--pdf", "run.pdf"} << "run.pdf";
+    QTest::newRow("after =") << QStringList{"--pdf=run.pdf"} << "run.pdf";
+    QTest::newRow("in a subfolder") << QStringList{"--pdf", "sub/run.pdf"} << "sub/run.pdf";
+}
+
+// A relative PDF name counts from the current folder, not from the program folder.
+void TestCommandLine::relativePdfName()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    printruntest::Data d;
+    d.standardSetup();
+    d.tables.Table1.post();
+    d.addRecipient(QStringLiteral("Акулов"), QStringLiteral("Тула"), QStringLiteral("300000"));
+    QTemporaryDir current;
+    QVERIFY(QDir(current.path()).mkdir(QStringLiteral("sub")));
+    // The guard puts the current folder back even when a check below fails.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(current.path()));
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    QCOMPARE(app::runCommandLine(app::parseCommandLine(arguments), d.programFolder(), outStream, errStream),
+             app::ExitOk);
+    QCOMPARE(err, QString());
+    const QStringList texts = pdfread::texts(current.filePath(file));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains(QStringLiteral("Акулов Тула 300000")), qPrintable(texts[0]));
+    QVERIFY(!QFile::exists(d.programFolder() + file));
 }
 
 void TestCommandLine::fullDiskSaysSoAndKeepsTheOlderFile_data()
